The one-file merge test compares mean, standard error and degrees of freedom with the machine's own, but not the interval's ends. Check those ends, and check a three-machine merge's headline at 95%, so that a wrong confidence level in the intervals is caught.

OneFileMergesToItsOwnInterval promises an interval, yet its assertions stop at the ingredients: Headline().mean, Headline().stdErr and Headline().df against the PairedSpeedup of the single machine. An interval also needs the quantile for the confidence that was asked. If Margin used the wrong significance level, or treated a two-sided level as one-sided, these comparisons would still hold. This matters because the ends are what a user reads as the result.

For one file I compute the margin with Margin and the alpha that LevelOf gives for k99, the level this test already passes to MergeRuns. The pooled values are on the log scale, while lowPct and highPct are percentages, so the ends are 100 * expm1(mean - margin) and 100 * expm1(mean + margin). That needs cmath. I compare them within 1e-9 instead of exactly, because the conversion to double and the order of operations can differ in the last digits. Comparing half-widths alone would be weaker, since it would not show an interval that is shifted.

That check stays at 99%, so a level fixed at 99% somewhere would pass it. A second test therefore merges the three fixtures at k95 and reads the text that MergeLines produces. Working from the per-machine means and errors, the random effects have mean 0.0120899 and standard error 0.0039559. With t = 4.3027 on 2 degrees of freedom, the ends are -0.0049308 and 0.0291106 in logs, which print as -0.49% and +2.95%. The 99% quantile, 9.9248, would give -2.68% and +5.27% from the same error, so a merge that ignored the requested level would fail clearly.

The interval at 95% still holds zero, so the verdict stays "no clear difference", and the random effects remain the wider of the two and keep the headline. I compare the whole headline sentence, because its verdict and its ends must agree. For the heading I look only for the level, since the command and the matching method are not what this test is about. The program itself needs no change.

@@ -3,6 +3,8 @@
 #include "merge/merge.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "merge_simulation.h"
 #include "support/merge_fixtures.h"
@@ -55,6 +57,21 @@
             "5.43e-05, I^2 98.7%");
 }
 
+// Random effects of mean 0.0120899 and standard error 0.0039559, on 2 degrees of freedom:
+// t = 4.3027 at 95 %, where 99 % takes 9.9248.
+TEST(Merge, TheConfidenceAskedSetsTheInterval) {
+  std::string error;
+  const auto merge = MergeRuns(
+      {test::MergeFixture("a.json"), test::MergeFixture("b.json"), test::MergeFixture("c.json")},
+      Confidence::k95, false, error);
+  ASSERT_TRUE(merge) << error;
+  const auto lines = MergeLines(*merge, {});
+  EXPECT_NE(lines[0].find("(95% two-sided)"), std::string::npos);
+  EXPECT_EQ(lines[1],
+            "patch: no clear difference from base (control): -0.49% .. +2.95% for machines like "
+            "these (random effects)");
+}
+
 TEST(Merge, OneFileMergesToItsOwnInterval) {
   std::string error;
   const auto merge = MergeRuns({test::MergeFixture("a.json")}, Confidence::k99, false, error);
@@ -65,6 +82,9 @@
   EXPECT_EQ(p.Headline().mean, own.meanLog);
   EXPECT_EQ(p.Headline().stdErr, own.stdErrLog);
   EXPECT_EQ(p.Headline().df, own.units - 1);
+  const Extended margin = p.Headline().Margin(LevelOf(Confidence::k99).alpha);
+  EXPECT_NEAR(D(own.lowPct), D(100 * std::expm1(p.Headline().mean - margin)), 1e-9);
+  EXPECT_NEAR(D(own.highPct), D(100 * std::expm1(p.Headline().mean + margin)), 1e-9);
   EXPECT_EQ(p.random.tau2, 0);
 }
 
